The simulated camera's frame producer breaks down at extreme rates and exposures. A camera described with a frame rate of a billion per second or more, infinity included, can bring the process down with a division by zero. A rate so low, or an exposure so long, that the frame period leaves the clock's range has no defined effect. And after a very long exposure is shortened again, the camera stays silent until the old, long period has run out. Extreme values should give a well-defined pace, and a shortened exposure should take effect promptly, without reporting frames as skipped. Ordinary rates must keep their present timing.

`Pacing` turns a frame rate into a clock period by converting `1.0 / frame_rate` seconds to `clock::duration`, once in its constructor and once more in `follow`. Neither conversion checks its result. The period then goes into `max_lag_`, into `next_`, and into the division in `ticked()`. So a value that the clock cannot hold spoils every later step.

At the fast end the conversion truncates to zero. With `frame_rate` at 2e9 the period is 0.5 ns; where the steady clock counts nanoseconds, as it does on Linux, that becomes 0. `max_lag_` is then 0 as well. The first `ticked()` adds nothing to `next_`, finds `now` later than it, and divides by `period_`, which is an integer division by zero. Infinity takes the same path, because `1.0 / frame_rate` is then 0 already. The control interface takes `frame_rate` as a plain double and says only that a value above 0 makes the library produce frames, so a test can pass such a rate.

At the slow end the conversion goes out of range. A rate of 1e-12 asks for a period of 1e12 seconds, or 1e21 ns, while a signed 64-bit count ends near 9.2e18. Converting a double that does not fit has no defined result. Even a period that fits can fail one step later, because `kMaxBurst * period_` multiplies it by 8: at a rate of 5e-10 the period is 2e18 ns, and the product no longer fits.

Exposure reaches the slow end too. `running_rate` returns `1.0 / exposure` when the exposure is longer than the frame period, and under absolute control the exposure is whatever float `abs_value` holds. An infinite one gives a rate of 0, and `follow` then divides by that 0. A huge finite one gives a tiny rate with the same overflow.

The remedy for both ends is a single function, `period_of`, that both conversions use. It returns `kLongestPeriod` for a rate that is not above 0, compares the period with that bound while it is still a double, and only then converts it, raising the result to at least `kShortestPeriod`. The order matters: clamping after the conversion would be clamping a value that is already undefined.

I choose bounds that leave working rates alone. The shortest period is one step of the clock, so only periods that truncated to 0 are changed; a tidier floor such as 100 µs would slow down a test that asks for 20000 frames per second today. The longest is a year, about 3.15e16 ns, and eight of them are about 2.5e17, well within range. A camera slower than one frame a year gets the yearly period, which in practice means no further frame.

Rejecting such rates at capture set-up would be the other route. I prefer clamping because the exposure can change while the producer runs, when no call is left that could report an error. For the same reason I leave `running_rate` returning 0 for an endless exposure: the result then joins up with that of a very long finite one, and `period_of` gives both the same period.

Clamping alone leaves an awkward case. The producer sleeps until `pacing.next()` and asks for the current rate only after the tick. Take a camera at 30 frames per second whose exposure is set to 1000 s by absolute value: after one more tick its next frame is 1000 s away. If the exposure goes back to 0.01 s ten seconds later, the producer sleeps for the remaining 990 s before it notices, and with the year bound the wait would be hopeless.

So the producer wakes at the next tick or after `kLookInterval`, 250 ms, whichever comes first. If the tick is not yet due, it reads the rate through `shot_of` and hands it to a new method, `look`. Waking the thread from whatever changes a feature would be quicker, but it would need a notification that spans other parts of the simulation. At most four brief looks per second cost next to nothing, and a producer whose ticks are less than 250 ms apart normally has none.

`look` must not simply call `follow`. In the example, `follow` moves `next_` to about 33 ms after the last tick, which is roughly ten seconds in the past. `ticked()` would see that as lag beyond `max_lag_`, count about 300 skipped frames, and they would be reported as frames the camera could not keep up with. `look` therefore raises `next_` to the present after `follow`: a frame comes at once, and the following one 33 ms later.

`look` also ignores a rate that is not higher than the current one. A lengthened exposure keeps taking effect at the tick, as it does now. Otherwise a camera at 1 frame per second that starts with a 5 s exposure would deliver its first frame after 5 s instead of after 1 s. A device without a capture, or not transmitting, gives no shot, so its pace stays as it is until a later look or tick finds it running. Stopping is unaffected, because the wait keeps its `stop_` predicate.

Tests should pin down three things. A camera with `frame_rate` 2e9, and one with infinity, should survive capture, deliver frames and stop cleanly. With the default shutter value of 100 µs, `running_rate` brings either down to 10000 frames per second after the first tick. A camera with rate 1e-12 should deliver no frame within a short wait and still stop promptly. And a camera whose absolute exposure goes from 1000 s, or infinity, back to 0.01 s should deliver again within about a second; the margin has to allow for the 250 ms look and a busy machine.

@@ -565,32 +565,52 @@
 // kMaxBurst frames in a row, well under the ring a capture has (the program sets up 20 buffers):
 // a real camera never bursts, and a consumer that keeps up with the rate must not lose frames to
 // the simulation's own delays. Skipped ticks are reported once a second.
+//
+// Whatever the rate, the period stays between kShortestPeriod and kLongestPeriod: a rate may be
+// too high or too low (an exposure may last for ages) for the clock to hold its exact period.
 class Pacing {
 public:
     using clock = std::chrono::steady_clock;
     static constexpr int kMaxBurst = 8;
+    // One step of the clock; a period of 0 could not be divided by.
+    static constexpr clock::duration kShortestPeriod{1};
+    // A year: in practice no further frame, while kMaxBurst such periods still fit the clock.
+    static constexpr clock::duration kLongestPeriod = std::chrono::hours(24 * 365);
+    // A wait for a tick is broken off this often to look whether the rate has risen.
+    static constexpr clock::duration kLookInterval = std::chrono::milliseconds(250);
 
     Pacing(uint64_t guid, double frame_rate)
         : guid_(guid),
           frame_rate_(frame_rate),
-          period_(
-              std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / frame_rate))),
+          period_(period_of(frame_rate)),
           max_lag_(kMaxBurst * period_),
           next_(clock::now() + period_),
           report_at_(clock::now() + std::chrono::seconds(1)) {}
 
-    clock::time_point next() const { return next_; }
+    // Until when to wait: the next tick, or a look at the rate if that comes first.
+    clock::time_point wake() const { return std::min(next_, clock::now() + kLookInterval); }
+
+    // Whether the next tick has come.
+    bool due() const { return clock::now() >= next_; }
 
     // The camera's rate changed (its exposure did): the tick after the last one follows the new
     // period.
     void follow(double frame_rate) {
         if (frame_rate == frame_rate_) return;
-        const auto period =
-            std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / frame_rate));
+        const auto period = period_of(frame_rate);
         next_ += period - period_;
         frame_rate_ = frame_rate;
         period_ = period;
         max_lag_ = kMaxBurst * period_;
+    }
+
+    // Called while the next tick is not due: a higher rate brings that tick forward, but not into
+    // the past, since the time waited under the old period holds no skipped frames. A lower rate
+    // is left to follow() at the tick.
+    void look(double frame_rate) {
+        if (frame_rate <= frame_rate_) return;
+        follow(frame_rate);
+        next_ = std::max(next_, clock::now());
     }
 
     // Called at each tick: sets the next one.
@@ -598,6 +618,7 @@
         next_ += period_;
         const auto now = clock::now();
         if (now - next_ > max_lag_) {
+            // period_ is at least kShortestPeriod, never 0.
             skipped_ += static_cast<uint64_t>((now - next_) / period_);
             next_ = now + period_;
         }
@@ -615,6 +636,15 @@
     }
 
 private:
+    // The period of a rate, held within the bounds above; a rate of 0 has the longest one.
+    static clock::duration period_of(double frame_rate) {
+        if (!(frame_rate > 0.0)) return kLongestPeriod;
+        const std::chrono::duration<double> period(1.0 / frame_rate);
+        // Compared before the conversion, which is undefined for a value the clock cannot hold.
+        if (period >= kLongestPeriod) return kLongestPeriod;
+        return std::max(kShortestPeriod, std::chrono::duration_cast<clock::duration>(period));
+    }
+
     uint64_t guid_;
     double frame_rate_;
     clock::duration period_;
@@ -645,6 +675,7 @@
     if (!shutter.available) return rate;
     const double exposure =
         shutter.abs_control ? static_cast<double>(shutter.abs_value) : shutter.value * 1e-6;
+    // An infinite exposure gives the rate 0, for which Pacing takes its longest period.
     return exposure * rate > 1.0 ? 1.0 / exposure : rate;
 }
 
@@ -736,7 +767,12 @@
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            if (stop_cv_.wait_until(lock, pacing.next(), [this] { return stop_; })) return;
+            if (stop_cv_.wait_until(lock, pacing.wake(), [this] { return stop_; })) return;
+        }
+        if (!pacing.due()) {
+            // A long wait: the exposure that made it long may have been shortened meanwhile.
+            if (const std::optional<Shot> current = shot_of(*device)) pacing.look(current->frame_rate);
+            continue;
         }
         pacing.ticked();
         const std::optional<Shot> shot = shot_of(*device);
